The flow tests leave parts of a failing run unchecked. The in-place install and the install with a forced restart check only the result code and, for the first, the script file, so a wrong failure report would pass. The stopped uninstall is said to keep two directory values, but only one is checked. Scripts that fail in their first command section, or that have comments and blank lines before the failing entry, need cases too. Please pin the report in these cases, and what happens to the working copy after a failed copied install with a forced restart.

The failure line on standard error is the part of a failed run that tells a script author where to look. It names the script, the section and a zero-based index. The header comment promises that these tests check the result code, that line and the fate of the working copy. Two failing installs fall short of that promise, and the uninstall that stops short verifies less than its own comment claims.

The in-place case opens `inplace.inf` with `FALSE` for the copy, runs it, expects `VNINF_FAILURE` and then only asks whether the script file still exists. It already creates a `StdErrorCapture` but never reads it. If the engine printed the wrong section, or nothing at all, this test would still pass. I want it to expect `Failed_Inf:inplace.inf[Ids-2] `, because the script is `kFailingScript` and its third `[Ids]` entry is the one that fails.

The case is also meant to be about a script that runs where it lies, yet nothing confirms that the object made no folder of its own. `OwnedWorkingFolder` in the engine header returns an empty string for a script run in place, so I can check that before `Run`. I check it first because I do not want the expectation to depend on what a failed run does to the object's state. The existing check that the file survives stays as it is.

The forced-restart case has the same hole. It puts an `[installer_config]` section in front of `kFailingScript` and expects only `VNINF_FAILURE`. With the present lines, a report of `[Ids-12]`, caused by counting from the top of the file or by some other slip, would go unnoticed. With the new lines the expected text is `Failed_Inf:forced.inf[Ids-2] `, since the index belongs to `[Ids]` and the section in front does not shift it.

That script is opened with `TRUE`, so it has a private working copy. A forced restart is exactly the setting that could tempt the engine to treat the run as partly successful and keep that copy. I therefore remember `GetWorkingFolder` before the run, and afterwards expect the folder to be gone and neither `{FLOW-APP}` nor `VnInst working folders` to hold an entry for it. This is probably the same path as the plain failed copied install, so the same outcome should hold.

`kFailingScript` fails in the last section it lists, at index 2. An engine that always named the last command's section would give the right answer for it by luck. A second script that fails in its first command section removes that luck. `[First]` has a valid `49000` entry and then `0=C:\bad`, so the failure is at index 1, while `[Second]` holds one valid entry. The expected text for the install is `Failed_Inf:early.inf[First-1] `, so both the section and the index differ from the values the older script gives.

I use that script for both directions, which is why it is a shared constant with an `[Install_NT]` and an `[Uninstall_NT]` section. The uninstall has its own prefix, and its expected text is `Uninstall_Failed_Inf:unearly.inf[First-1] `. The uninstall also keeps what it did before the failing line, so the `49000` value must still be `C:\a` in `m_writtenDirIds`. For the install I check the deleted copy and the absent cleanup entries instead.

I deliberately do not assert whether `[Second]` is carried out after `[First]` fails. The run probably stops there, but that would be a new claim about the engine, and it still has to be checked before a test relies on it. The report is what matters here, and it must name `[First]` in either case, because `[Second]` contains nothing that fails.

The index also has a meaning that a reader can easily get wrong. An author who sees index 2 may count text lines in an editor, including comments. SetupAPI does not keep comments or blank lines as lines of a section, so the index counts entries only. In the new case `[Ids]` has a comment, `49000`, a blank line, a second comment, `49001` and then the bad entry. That entry is the sixth text line, which would be index 5 by a text count, but the expected report says `[Ids-2]`.

The uninstall that stops short is a smaller matter. Its comment says that the `49000` and `49001` values both stay applied, while the check below it reads only `m_writtenDirIds[49001]`. If the first value were lost and the second kept, the comment would be false and the test would still pass. One more expectation for `49000` makes the check match the comment, and the existing message for `49001` stays.

I considered a helper that builds the expected text from a prefix, script name, section and index. I prefer the full literals: the existing check for `unfails.inf` already spells its text out, trailing space included, and a literal shows at a glance what a user reads. A helper could also repeat a formatting mistake in every expectation. Reading `GetFailedSection` and `GetFailedLine` instead would bypass the output that these tests are about.

No engine code has to change, because each expectation follows from behaviour that neighbouring cases already rely on or from how SetupAPI reads a section. The header comment describes the scripts one by one, so it has to mention the new one and where it fails. I leave the install without a main section and the uninstall without an uninstall section alone: no command section runs there, so I have no basis for stating an expected report text.

@@ -2,8 +2,9 @@
  * Runs whole scripts through Run for installs and uninstalls, checking the result code, the
  * failure line written to standard error, and what becomes of the private working copy and the
  * cleanup list. kFailingScript fails on the third line of its [Ids] section, which the report
- * gives as index 2 because lines count from zero. kGoodScript succeeds, and its UserConfig command
- * forces a restart.
+ * gives as index 2 because lines count from zero. kEarlyFailureScript fails in the first of its two
+ * command sections instead, at index 1. kGoodScript succeeds, and its UserConfig command forces a
+ * restart.
  */
 #include "FlowFixture.h"
 
@@ -22,6 +23,20 @@
                              "49001=C:\\b\r\n"
                              "0=C:\\bad\r\n";
 
+// The first command fails on line 1 of its own section; the section of the second command holds
+// nothing that fails.
+const char* kEarlyFailureScript = "[Install_NT]\r\n"
+                                  "First=updatedirids\r\n"
+                                  "Second=updatedirids\r\n"
+                                  "[Uninstall_NT]\r\n"
+                                  "First=updatedirids\r\n"
+                                  "Second=updatedirids\r\n"
+                                  "[First]\r\n"
+                                  "49000=C:\\a\r\n"
+                                  "0=C:\\bad\r\n"
+                                  "[Second]\r\n"
+                                  "49001=C:\\b\r\n";
+
 // ForceReboot=1 in [Conf] makes a successful install return VNINF_REBOOT_REQUIRED; [Uninstall_NT]
 // has no Conf line, so an uninstall of this script gives plain success.
 const char* kGoodScript = "[Install_NT]\r\n"
@@ -55,8 +70,12 @@
 {
     std::string script = WriteScript("inplace.inf", kFailingScript);
     auto inf = Open(script, VN_INSTALL, FALSE);
-    StdErrorCapture error(Path("stderr.txt"));
-    EXPECT_EQ(inf->Run(VN_INSTALL), static_cast<DWORD>(VNINF_FAILURE));
+    // The object made no folder of its own, so the failure has none to delete.
+    EXPECT_EQ(inf->OwnedWorkingFolder(), "");
+    StdErrorCapture error(Path("stderr.txt"));
+    EXPECT_EQ(inf->Run(VN_INSTALL), static_cast<DWORD>(VNINF_FAILURE));
+    // The report has the same form as for a copied script.
+    EXPECT_EQ(error.Text(), "Failed_Inf:inplace.inf[Ids-2] ");
     // When the script is opened in place, its own file must survive the failure.
     EXPECT_NE(GetFileAttributesA(script.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -81,8 +100,46 @@
     // ForceReboot=1 in [installer_config] does not turn a failure into a reboot result.
     std::string script = std::string("[installer_config]\r\nForceReboot=1\r\n") + kFailingScript;
     auto inf = Open(WriteScript("forced.inf", script), VN_INSTALL, TRUE);
-    StdErrorCapture error(Path("stderr.txt"));
-    EXPECT_EQ(inf->Run(VN_INSTALL), static_cast<DWORD>(VNINF_FAILURE));
+    std::string working = inf->GetWorkingFolder();
+    StdErrorCapture error(Path("stderr.txt"));
+    EXPECT_EQ(inf->Run(VN_INSTALL), static_cast<DWORD>(VNINF_FAILURE));
+    // The index is the one within [Ids]; the section in front of the script does not shift it.
+    EXPECT_EQ(error.Text(), "Failed_Inf:forced.inf[Ids-2] ");
+    // Nor does the forced restart keep the working copy or an entry for it.
+    EXPECT_EQ(GetFileAttributesA(working.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CleanupEntry("{FLOW-APP}", working), "<none>");
+    EXPECT_EQ(CleanupEntry("VnInst working folders", working), "<none>");
+}
+
+TEST_F(FlowTest, InstallThatFailsInItsFirstSectionReportsThatSection)
+{
+    auto inf = Open(WriteScript("early.inf", kEarlyFailureScript), VN_INSTALL, TRUE);
+    std::string working = inf->GetWorkingFolder();
+    StdErrorCapture error(Path("stderr.txt"));
+    EXPECT_EQ(inf->Run(VN_INSTALL), static_cast<DWORD>(VNINF_FAILURE));
+    // The report names the section that failed, not the last one the main section lists.
+    EXPECT_EQ(error.Text(), "Failed_Inf:early.inf[First-1] ");
+    EXPECT_EQ(GetFileAttributesA(working.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CleanupEntry("{FLOW-APP}", working), "<none>");
+    EXPECT_EQ(CleanupEntry("VnInst working folders", working), "<none>");
+}
+
+TEST_F(FlowTest, CommentsAndBlankLinesDoNotCountInTheReportedIndex)
+{
+    // The failing entry is the sixth text line of [Ids], but only two entries stand before it.
+    const std::string script = "[Install_NT]\r\n"
+                               "Ids=updatedirids\r\n"
+                               "[Ids]\r\n"
+                               "; the first folder\r\n"
+                               "49000=C:\\a\r\n"
+                               "\r\n"
+                               "; the second folder\r\n"
+                               "49001=C:\\b\r\n"
+                               "0=C:\\bad\r\n";
+    auto inf = Open(WriteScript("comments.inf", script), VN_INSTALL, TRUE);
+    StdErrorCapture error(Path("stderr.txt"));
+    EXPECT_EQ(inf->Run(VN_INSTALL), static_cast<DWORD>(VNINF_FAILURE));
+    EXPECT_EQ(error.Text(), "Failed_Inf:comments.inf[Ids-2] ");
 }
 
 TEST_F(FlowTest, MissingMainSectionFailsTheInstall)
@@ -104,6 +161,7 @@
     EXPECT_EQ(error.Text(), "Uninstall_Failed_Inf:unfails.inf[Ids-2] ");
     // The uninstall does not undo its work: the 49000 and 49001 values set before the failing line
     // stay applied.
+    EXPECT_EQ(inf->m_writtenDirIds[49000], "C:\\a");
     EXPECT_EQ(inf->m_writtenDirIds[49001], "C:\\b") << "the lines before the failing one were carried out";
 
     auto good = Open(WriteScript("ungood.inf", kGoodScript), VN_UNINSTALL);
@@ -111,6 +169,16 @@
     EXPECT_EQ(good->Run(VN_UNINSTALL), static_cast<DWORD>(VNINF_SUCCESS));
     EXPECT_EQ(none.Text(), "");
     EXPECT_EQ(good->m_writtenDirIds[49000], "C:\\a");
+}
+
+TEST_F(FlowTest, UninstallThatFailsInItsFirstSectionReportsThatSection)
+{
+    auto inf = Open(WriteScript("unearly.inf", kEarlyFailureScript), VN_UNINSTALL);
+    StdErrorCapture error(Path("stderr.txt"));
+    EXPECT_EQ(inf->Run(VN_UNINSTALL), static_cast<DWORD>(VNINF_FAILURE));
+    EXPECT_EQ(error.Text(), "Uninstall_Failed_Inf:unearly.inf[First-1] ");
+    // The line before the failing one stays applied here too.
+    EXPECT_EQ(inf->m_writtenDirIds[49000], "C:\\a");
 }
 
 TEST_F(FlowTest, UninstallWithoutAnUninstallSectionFails)
